The receiver target tests accept several wrong results. The kind 3 row holds two zeros and no run time, the panel control of type 1 is tried with the value 1, and the clearing tests use one receiver and one target for the key being refreshed. Please pin down bare non-zero numbers, OFF and the ON value 255, a stored run time that kinds 0, 2 and 3 must not show, the numbering from the first target, and agreement between panel text and grid cell. Clearing should also be checked with two receivers and with several targets on one key.

I start from the question of what a wrong implementation could do and still satisfy these tests. The answer is quite a lot, because many inputs are zero, single or identical. The program itself probably behaves correctly, so my work is to choose inputs for which the right rule and a nearby wrong rule give different results.

The kind 3 row is the clearest example. Its comment says that a kind without rules of its own shows the bare numbers, yet both parameters are 0 and the expected cells are "0", "0" and "N/A". Code that wrote a fixed "0" into both columns would pass. With the parameters 7 and 100 the expected cells become "7", "100" and "N/A", so the numbers have to come from the row.

That row also leaves RunTimeMinute and RunTimeSecond at their defaults. Its "N/A" therefore cannot separate a rule that goes by the kind from one that prints "N/A" whenever the stored time is zero. I want rows of kinds 0, 2 and 3 that hold 1 minute and 15 seconds and still expect "N/A". TTargetCellStyle describes NoThirdValue as column 7 of a kind without run time or third value, which makes the kind the deciding factor. A rule based on a zero time would put something like 1:15 there and fail.

For the panel control of type 1, the neighbouring row stores the value 1 and expects ON. An implementation that always answered ON for this type would satisfy it. I add 255, which must also read ON, and 0, which must read OFF. The kind 2 row with a run time stores 0 as well, so the OFF state of a universal switch is checked along the way. The header says of these panel types that their value reads ON/OFF, and it says that a universal switch names its stored state, so both expectations rest on documented behaviour.

More rows of the same kind make the present trace less useful. SCOPED_TRACE prints only c.target.Kind, so a failure in one of the kind 14 rows would not say which row it was. I let the trace name both parameters too. Two rows can still agree in kind and parameters and differ in the run time, but the cells in the failure message then show what went wrong.

The loop gives its rows the object number 4 and expects 5. That does show an offset of one, but it leaves out 0, the first target, which is the value most likely to be treated as absent. A short separate test uses ObjectID 0, shown as "1", and ObjectID 9, shown as "10", with different sub-net, device and note values. Varying the object number inside the table would mean another expected column in each row, for something that does not depend on the kind.

ReceiverPanelControlText is documented as column 6 of a panel control, but its own checks and the grid's checks are written separately. If the two went different ways, nothing would compare them directly. I compare cell index 5 with the function for types 0, 1 and 4. I leave out type 8, for which the function returns an empty text. The grid finds the control type through the note table, and I would first have to check that this table has an entry for 8 before expecting the two to agree.

On the table side, the present clearing test has device 1 as a receiver and device 2 as a switch sensor. ClearRemoteObjectRows promises to empty the family's rows of every device, but with one receiver a version that handled only the first would pass. In addition, the rows that are to go all have BlockID 0 and ObjectID 0. A second receiver, device 3, with the rows 3/0/2/1 and 3/305/0/3 covers both weaknesses, because both rows must disappear although their key or object number is not 0.

That test reads back only DIndex and SensorType. Under the present lines the result is "1/2", "2/0", "2/1". With all four columns it is "1/2/3/0", "2/0/0/0", "2/1/0/4". The longer form also shows that the surviving rows kept their key and object number. Since the key refresh needs the same listing, I put the query into one small function at the top and keep the explicit ordering there, because the lists are compared as a whole. The check on exec moves into it as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed query still fails the test.

The key refresh has a similar gap. The present check inserts one target for key 1 and one for key 2, both on device 1, and after the call key 1 is gone and key 2 remains. The rows of device 2 that survive the first clearing have BlockID 0, so a deletion that ignored the device would go unnoticed. Nor would anyone notice a deletion that removed only the first target of the key.

I prefer a new test for this over a longer tail on the existing one, because it can start from an empty table and state its whole content. Two receivers both have targets on key 1, and the first has three of them, numbered 0 to 2. After ClearReceiverKeyObjectRows with device "1" and key 1, exactly 1/0/2/1, 2/0/1/0 and 2/0/1/1 should remain. A second call for key 3, which has no targets, should return true and leave the same list, because finding nothing to delete is not a failure to change the table.

There are limits to what I can honestly expect here. The headers do not say at which temperature the unit changes from C to F, so I add no boundary values and use only 25 and 70 in the comparison. They also do not say whether the key refresh looks at SensorType, so the new key test uses only rows of type 0 and leaves that question open.

No production code has to change for this, and the existing checks keep their strength. The calls I need are already declared by headers that the tests use, and the new rows follow the same designated initializer style. One assumption remains to be confirmed when the tests are built: the English text for the zero state is spelled OFF, in the same way as the ON that is already expected.

@@ -20,6 +20,23 @@
 QString Unit(const QString& value, const QString& unit)
 {
     return value + "(" + unit + ")";
+}
+
+// The rows of tmpSensorObjectInfo as "DIndex/SensorType/BlockID/ObjectID". The order is fixed in the
+// query, since SQL promises none without it and the lists are compared as a whole.
+QStringList ObjectRows()
+{
+    QSqlQuery query(PublicConnection);
+    EXPECT_TRUE(query.exec("select DIndex, SensorType, BlockID, ObjectID from tmpSensorObjectInfo "
+                           "order by DIndex, SensorType, BlockID, ObjectID"));
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << query.value(i).toString();
+        rows << fields.join(QStringLiteral("/"));
+    }
+    return rows;
 }
 
 class ReceiverTargetsTest : public TZanTest {
@@ -72,11 +89,23 @@
           Unit("25C", GetLanguageText("frmPanel", "03357")), "N/A"}},
         {{.Kind = 14, .FirstParameter = 1, .SecondParameter = 1},
          {GetNoteFrmID(PublicQuery2, "tmpAirControlTypeForPanelControl", 1), Unit("ON", status), "N/A"}},
+        {{.Kind = 14, .FirstParameter = 1, .SecondParameter = 255},
+         {GetNoteFrmID(PublicQuery2, "tmpAirControlTypeForPanelControl", 1), Unit("ON", status), "N/A"}},
+        {{.Kind = 14, .FirstParameter = 1, .SecondParameter = 0},
+         {GetNoteFrmID(PublicQuery2, "tmpAirControlTypeForPanelControl", 1), Unit("OFF", status), "N/A"}},
         // A kind without rules of its own shows the bare numbers.
         {{.Kind = 3, .FirstParameter = 0, .SecondParameter = 0}, {"0", "0", "N/A"}},
+        // A run time stored with a kind that has none is not shown: the kind decides, not the value.
+        {{.Kind = 0, .FirstParameter = 2, .SecondParameter = 9, .RunTimeMinute = 1, .RunTimeSecond = 15},
+         {Unit("2", zone), Unit("9", GetLanguageText("public", "99841")), "N/A"}},
+        {{.Kind = 2, .FirstParameter = 7, .SecondParameter = 0, .RunTimeMinute = 1, .RunTimeSecond = 15},
+         {Unit("7", GetLanguageText("public", "99843")), Unit("OFF", status), "N/A"}},
+        {{.Kind = 3, .FirstParameter = 7, .SecondParameter = 100, .RunTimeMinute = 1, .RunTimeSecond = 15},
+         {"7", "100", "N/A"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.Kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.target.Kind << ", parameters " << c.target.FirstParameter
+                                          << " and " << c.target.SecondParameter);
         // The table is const, so the fields common to all rows are filled in on a copy.
         TReceiverTarget target = c.target;
         // Object numbers count from 0 but are shown from 1, so this 4 is the "5" expected in the
@@ -94,6 +123,16 @@
     }
 }
 
+TEST_F(ReceiverTargetsTest, TheTargetsAreNumberedFromOneBesideTheirOwnAddressAndNote)
+{
+    // ObjectID 0 is a key's first target and no missing number.
+    TReceiverTarget target{.ObjectID = 0, .SubNetID = 3, .DeviceID = 254, .KindNote = QStringLiteral("first")};
+    EXPECT_EQ(ReceiverTargetCells(target).mid(0, 4), QStringList({"1", "3", "254", "first"}));
+    target.ObjectID = 9;
+    target.KindNote = QStringLiteral("tenth");
+    EXPECT_EQ(ReceiverTargetCells(target).mid(0, 4), QStringList({"10", "3", "254", "tenth"}));
+}
+
 TEST_F(ReceiverTargetsTest, ThePanelControlTypesThePageDoesNotKnowLeaveTheValueEmpty)
 {
     // Type 0 ignores its value, here 5. Type 7 takes 39 as Fahrenheit, well below the 70 used in
@@ -103,27 +142,40 @@
     EXPECT_EQ(ReceiverPanelControlText(8, 30), QString());
 }
 
+TEST_F(ReceiverTargetsTest, ThePanelControlTextIsColumnSixOfThePanelControlsRow)
+{
+    struct Case {
+        int controlType;
+        int second;
+    };
+    const Case cases[] = {{0, 5}, {1, 0}, {1, 1}, {1, 255}, {4, 25}, {4, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.controlType << ", value " << c.second);
+        const TReceiverTarget target{.Kind = 14, .FirstParameter = c.controlType, .SecondParameter = c.second};
+        const QStringList cells = ReceiverTargetCells(target);
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells.at(5), ReceiverPanelControlText(c.controlType, c.second));
+    }
+}
+
 TEST_F(ReceiverTargetsTest, OnlyTheIRDevicesReceiverAndRemoteSensorRowsAreEmptied)
 {
     // 1: an IR receiver (area 13), 2: a switch sensor; the receiver keeps rows of sensor type 0 and 305 and one of
     // another sensor type, which is not the IR family's.
     ASSERT_TRUE(ExecSQL("insert into tmpDevice (DIndex, SubNetID, DeviceID, DeviceType) values (1, 1, 5, 303), "
-                        "(2, 1, 6, 80)"));
+                        "(2, 1, 6, 80), (3, 1, 7, 303)"));
     // Device 2 also gets a row of sensor type 0, the same type that is cleared for device 1. A
-    // clearing that looked at the sensor type alone would take it away too.
+    // clearing that looked at the sensor type alone would take it away too. Device 3 is a second
+    // receiver, with key and object numbers other than 0, so that one receiver's or one key's rows
+    // are not all that is seen to go.
     ASSERT_TRUE(ExecSQL("insert into tmpSensorObjectInfo (DIndex, SensorType, BlockID, ObjectID) values "
-                        "(1, 0, 0, 0), (1, 305, 0, 0), (1, 2, 3, 0), (2, 0, 0, 0), (2, 1, 0, 4)"));
+                        "(1, 0, 0, 0), (1, 305, 0, 0), (1, 2, 3, 0), (2, 0, 0, 0), (2, 1, 0, 4), "
+                        "(3, 0, 2, 1), (3, 305, 0, 3)"));
     ASSERT_TRUE(ClearRemoteObjectRows());
-    QSqlQuery query(PublicConnection);
-    // The order is fixed in the query, since SQL promises none without it and the list is compared
-    // as a whole.
-    ASSERT_TRUE(query.exec("select DIndex, SensorType from tmpSensorObjectInfo order by DIndex, SensorType"));
-    QStringList left;
-    while (query.next())
-        left << query.value(0).toString() + "/" + query.value(1).toString();
-    // Gone are 1/0 and 1/305. The row 1/2 stays because of its sensor type, and 2/0 because device
-    // 2 is no IR device, so both conditions have to hold before a row is removed.
-    EXPECT_EQ(left, QStringList({"1/2", "2/0", "2/1"}));
+    // Gone are the rows of sensor type 0 and 305 of devices 1 and 3. The row 1/2 stays because of its
+    // sensor type, and 2/0 because device 2 is no IR device, so both conditions have to hold before a
+    // row is removed.
+    EXPECT_EQ(ObjectRows(), QStringList({"1/2/3/0", "2/0/0/0", "2/1/0/4"}));
 
     // Two keys of the same receiver, alike but for BlockID, so that clearing key 1 can be seen to
     // leave key 2 alone.
@@ -134,6 +186,21 @@
     EXPECT_TRUE(IsExsitData("select DIndex from tmpSensorObjectInfo where DIndex=1 and BlockID=2"));
 }
 
+TEST_F(ReceiverTargetsTest, ARefreshedKeyLosesAllItsTargetsAndTheOtherReceiverKeepsItsOwn)
+{
+    ASSERT_TRUE(ExecSQL("insert into tmpDevice (DIndex, SubNetID, DeviceID, DeviceType) values (1, 1, 5, 303), "
+                        "(2, 1, 7, 303)"));
+    // Key 1 has three targets on the first receiver, and the second receiver uses key 1 as well.
+    ASSERT_TRUE(ExecSQL("insert into tmpSensorObjectInfo (DIndex, SensorType, BlockID, ObjectID) values "
+                        "(1, 0, 1, 0), (1, 0, 1, 1), (1, 0, 1, 2), (1, 0, 2, 1), (2, 0, 1, 0), (2, 0, 1, 1)"));
+    const QStringList others({"1/0/2/1", "2/0/1/0", "2/0/1/1"});
+    ASSERT_TRUE(ClearReceiverKeyObjectRows(QStringLiteral("1"), 1));
+    EXPECT_EQ(ObjectRows(), others);
+    // A key without targets is nothing to fail on, and the other rows stay.
+    ASSERT_TRUE(ClearReceiverKeyObjectRows(QStringLiteral("1"), 3));
+    EXPECT_EQ(ObjectRows(), others);
+}
+
 } // namespace
 
 } // namespace test_ReceiverTargets
